The comparison of batch and window in the batch tests trusts its own input too much. A row whose --muster value is not the last word gives the window the wrong pattern. A row text with no Windows-1252 form is used unchecked. A journal that stops in the middle of a record is read as if it were complete, and output after the last line end goes uncounted. Such mistakes should fail with a message that says what is wrong. A row that gives another option after --muster should work, and one such case should be covered.

The comparison rests on a table where each row describes one action twice: as args for the batch and as clicks and typed texts for the window. That works only if both halves are read correctly. Several of the reading steps take well-formed input for granted, so a malformed row or a cut-off journal leads to a wrong comparison or to undefined behaviour instead of a clear failure.

The clearest case is the pattern. In Mode::endung the window's cmbendung.text comes from c.args.back(), and the comment there demands that the value of --muster be the last word. Nothing checks this. A row with the args --aktion vorsetzen --muster *.txt --davor z is an ordinary command line, yet the window would get the pattern z while the batch gets *.txt. The two runs would then select different files, and the failure would look like a fault in the program rather than in the test.

I could keep the rule and only assert that the word before the last one is --muster. That would catch the mistake, but it would still forbid a sensible order of options for no reason other than the helper's convenience. Looking up the word behind --muster removes the restriction. For the row above the helper finds --muster at index 2 and returns index 3, which is *.txt. If the option is missing, or is itself the last word, there is nothing to return, so the helper records a failure that names the option and returns an empty text.

The lookup recognises the option only as a word of its own. A row that wrote --muster=*.txt would therefore be reported as having no value. I accept that for the table: the failure names the option, so the author of the row knows what to separate, and splitting at the equals sign here would repeat work that belongs to the parser under test.

The conversions have a similar weakness. The pattern and the two dialog texts are all written as *host::from_utf8(...), which dereferences the result without asking whether there is one. The result is probably a std::optional, so a text that Windows-1252 cannot express, such as the letter U+0105, would make this undefined behaviour. One small function can test the result, report the offending text and otherwise return the converted string. All three conversions in the window's run go through it, so the same mistake gets the same message whether it is in the pattern or in a dialog text.

Both functions use ADD_FAILURE and return an empty string instead of using a fatal assertion. ASSERT_* macros need a function that returns void, and these have to return a value. The window's run therefore continues with an empty text after a bad row, but the test has already failed and the first message explains why. Throwing an exception would also end in a failure, but in the dialog case it would have to pass through the program's handlers while the modal callback is running, which I would rather avoid.

The journal loop has the quieter problem. It looks for the end of the old path and the end of the new path, and if either is missing it breaks. For the journal text a, CR LF, b without a final CR LF, at is 0 and mid is 1, the search from 3 finds nothing, and the loop ends with changing still 0. The half record disappears without a word. With fatal assertions the same text stops the test and names the record at byte 0. I also move the test of mid ahead of the second search, because mid + 2 wraps around to 1 when mid is npos, and a search from there says nothing about the record.

The lines function counts only line ends, as its comment admits. For a text of two entries where the second has no newline it returns 1, and the unfinished entry goes unnoticed unless the expected number happens to reveal it. Counting the remainder as a line would hide the missing newline instead, so I keep the count as it is and add an expectation that the text is either empty or ends with a newline. Empty output has to stay valid, since a run that renames nothing has no lines to print.

The new row pins down the pattern lookup. It is the vorsetzen case with --muster *.txt in the middle and --davor z at the end, with z typed into the upper box for the window. It also combines a pattern with an action that opens the dialog, whereas the pattern row before it leaves both dialog texts empty. I expect it to pass with the program as it stands, because vorsetzen and the pattern are both things the window and the batch already support.

The failing branches get no tests of their own. They fire only when a row, the journal or the output is malformed, and provoking them on purpose would need the GoogleTest support for expected failures, which is more machinery than these checks deserve. For well-formed input the count, the converted texts and the records read are what they are today, so the existing rows keep their meaning.

@@ -425,6 +425,14 @@
      nullptr,
      "",
      ""},
+    // The pattern is not the last word here: the window has to take the one behind --muster.
+    {"pattern_vorsetzen",
+     {"--aktion", "vorsetzen", "--muster", "*.txt", "--davor", "z"},
+     Mode::endung,
+     ITEM(ui::mnudavor_Click(f, d)),
+     nullptr,
+     "z",
+     ""},
     {"tree_klein",
      {"--aktion", "kleinbuchstaben", "--unterordner"},
      Mode::unterverzeichnis,
@@ -461,6 +469,28 @@
      "",
      ""},
 };
+
+// The word behind option in a row's args, where the two are separate words. A row without it is a
+// mistake of the table and fails the test; the empty text only lets the run come to its end.
+std::string word_behind(const Args& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << option << " has no value in this row";
+        return {};
+    }
+    return *(at + 1);
+}
+
+// A row's text in Windows-1252, as the window's boxes hold it. A text without such a form fails
+// the test in the same way.
+std::string windows_text(const std::string& text) {
+    const auto converted = host::from_utf8(text);
+    if (!converted) {
+        ADD_FAILURE() << "no Windows-1252 form: " << text;
+        return {};
+    }
+    return *converted;
+}
 
 // Both ways of working act on the same dir but keep separate program folders, prog for the batch
 // and window_prog for the window. This allows the journal and logbooks of the two to be compared
@@ -485,9 +515,8 @@
         ui::mnu4_Click(f);
         if (c.mode == Mode::verzeichnis) ui::mnuverzeichnis_Click(f);
         if (c.mode == Mode::endung) {
-            // The pattern is read from the end of args, so a row with Mode::endung must have the
-            // value of --muster as its last word.
-            f.cmbendung.text = *host::from_utf8(c.args.back());
+            // The pattern may stand anywhere in args, so it is looked up by its option.
+            f.cmbendung.text = windows_text(word_behind(c.args, "--muster"));
             ui::mnuendung_Click(f);
         }
         if (c.mode == Mode::unterverzeichnis) ui::mnuunterverz_Click(f);
@@ -497,8 +526,8 @@
         // and confirms. Actions without a dialog never get here, and their empty texts go unused.
         view.on_show_modal = [&](engine::Form) {
             if (c.option != nullptr) c.option(f, d);
-            d.txtoben.text = *host::from_utf8(c.oben);
-            d.txtunten.text = *host::from_utf8(c.unten);
+            d.txtoben.text = windows_text(c.oben);
+            d.txtunten.text = windows_text(c.unten);
             ui::cmdraus_Click(f, d);
         };
         ui::mnu3_Click(f);
@@ -512,8 +541,9 @@
     host::PosixFileSystem window_fs;  // as the window's own program would have
 };
 
-// Counts line ends, so text after the last one would not be counted.
+// Counts line ends. Text after the last one would not be counted, so it fails the test instead.
 std::size_t lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "unfinished last line: " << text;
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -550,10 +580,12 @@
     std::size_t changing = 0;
     for (std::size_t at = 0; at < journal.size();) {
         const std::size_t mid = journal.find("\r\n", at);
+        // If mid is npos, mid + 2 wraps around to 1 and a search from there means nothing, so mid
+        // is tested first. A journal that stops within a record fails here: leaving the loop
+        // quietly would drop that record from the count.
+        ASSERT_NE(mid, std::string::npos) << "unfinished old path in the record at byte " << at;
         const std::size_t end = journal.find("\r\n", mid + 2);
-        // If mid is npos, mid + 2 wraps around to 1 and end means nothing, so both are tested
-        // before a length is computed from them.
-        if (mid == std::string::npos || end == std::string::npos) break;
+        ASSERT_NE(end, std::string::npos) << "unfinished new path in the record at byte " << at;
         const std::string_view old_path(journal.data() + at, mid - at);
         const std::string_view new_path(journal.data() + mid + 2, end - mid - 2);
         // Only the part behind the last slash is compared, so a record from Mappe/x to mappe/x
